The address dialog's tests follow a refused entry down one narrow path. Both fields are editable, and the correction types number and name anew, so a dialog that lost the acceptable field would still pass. Leaving after a refusal is tried for a bad number with the Cancel button, but not for a bad name or with the close box. Please cover correcting just the field at fault, leaving by either button after either kind of refusal, and refusals while the other field is disabled. Also check a refused name in the modeless dialog. Users should not lose what they typed correctly.

The present refusal test plans two answers for each row: the refused entry, then `AnswerOk("9", "fixed")`. The second answer sets both fields, whichever of them was at fault. That proves the dialog stays open and accepts a good entry afterwards, but it says little about the field that was fine in the first place.

The checks after the dialog returns have the same blind spot. At the second look they compare `SeenAt(1).szCaption` and `SeenAt(1).szNumber`, and then the message box. The name that the dialog shows at that moment is recorded in `SeenAt(1).szName`, but the test does not look at it.

Take the row with number "5" and name "lamp *". Under the present checks the second look must show "5" in the number field, and the box must carry the text about the name ending with " *". If the dialog blanked the name field after the refusal, the row would still pass, because "fixed" is typed over whatever is there. With the new check the second look must also show "lamp *", so a blanked field fails at once.

I expect this to hold in the program as it stands. For that same row the number still reads "5" after the refusal, while a range up to 255 would display it as "005" if the fields were filled again. The failed save therefore evidently does not rewrite the controls, and the name should be left alone for the same reason.

One check on the shown name is not enough, though, because what the user cares about is the value that comes back. I want a separate table in which the second answer touches one field and leaves the other unset. `CAddrAnswer` already supports that: an unset optional means that the script does not type into the field. So the table can carry two optional corrections and pass them straight to `AnswerOk`.

For a number at fault, the first row types "abc" and "kitchen" and then corrects just the number to "12". The dialog must show "abc" and "kitchen" at the second look, and return 12 and "kitchen". For a name at fault, "12" with "lamp *" is followed by the name "lamp" alone, and the result must be 12 and "lamp". Since the caller's variables start as 1 and "old", a result that fell back to the initial values would be caught too.

I also considered adding the corrections as columns to the existing table. That would replace the full correction those rows exercise today, and it would mean touching every row. Keeping that test as it is and putting the partial corrections next to it loses no check, and each test still has one subject. A short comment at the full correction points out the difference.

In the new table I avoid out-of-range numbers. A number such as 300 is clamped on confirming, and whether the field still reads "300" after a refused name would be a guess about when the clamping happens. Numbers inside the range give the same confidence about the untouched field without resting on that. I do include an empty name beside an empty number, because an empty name is a legitimate entry and must survive the refusal as well.

The test for leaving after a refusal covers a single combination: the number "x" is refused, then Cancel is pressed. A refused name is the more interesting case, because its number is valid and may already have been taken over inside the dialog by the time the name is rejected. With "9" and "lamp *" refused, the caller's number must still be 4 and its name "old" once the user gives up.

The close box deserves the same treatment, since it is another way out of the dialog and also ends in `IDCANCEL`. I cross the two refusals with `IDCANCEL` and `IDCLOSE` in nested loops, which keeps the present combination as one of four. I also check that no planned answer is left over, so that an early exit after the first answer cannot pass for a cancel.

Refusals with a disabled field are missing as well. The block just before the null-pointer one confirms a number while the name is disabled, but it goes through on the first answer. In the program, renaming opens the dialog with the number disabled, and the physical address opens it with the name disabled. In both situations the editable field can still be refused, and the disabled one has to come through unharmed.

For renaming, I start with 7 out of 7 and the name "line", refuse "lamp *" and then enter "lamp". The second look must show "07" in a field that is still disabled, and the number must come back as 7. For the physical address, "abc" is refused and "12" accepted, while the name field stays empty and disabled throughout. Each block also checks the box text, so the refusal happens for the expected reason.

The modeless test already calls `UpdateData(TRUE)` for a good name and reads `m_szName`. I extend it with a refused name, where the call has to return false, leave the text in the field and show one box, and then with a good name, where it succeeds again. `CAddrDialog` declares `DoDataExchange` but no `OnOK` of its own, so the name check is most likely part of the data exchange and applies here too. I do not check `m_szName` directly after the failure, because its content at that point is not something a caller should rely on.

The message for "lamp *" is now needed in three places, so it becomes a constant beside `kNotInteger` and `kTooLong`, and the existing row uses it with the same text. Nothing else has to change: the scripts for boxes and answers already offer what the new cases need, and the dialog itself is untouched. What these tests should pin down is that a refusal costs the user the faulty entry and nothing more, and that leaving afterwards writes nothing back.

@@ -23,6 +23,7 @@
 
 const char* const kNotInteger = "Enter an integer.";
 const char* const kTooLong = "Enter no more than 20 characters.";
+const char* const kStarAtEnd = "Name \"lamp *\" isn't allowed because it ends with \" *\"!";
 
 struct CShowCase {
     int nNumber;
@@ -127,7 +128,7 @@
         {"5", "twenty-one characters", kTooLong},
         // Names that would read back from a project file as something else.
         {"5", "a [EIS9] b", "Name \"a [EIS9] b\" isn't allowed because it contains \"[EIS\"!"},
-        {"5", "lamp *", "Name \"lamp *\" isn't allowed because it ends with \" *\"!"},
+        {"5", "lamp *", kStarAtEnd},
         // Characters the project file's code page cannot hold are named, each once.
         {"5", "\xD0\xA1\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xA1 1",
          "Name \"\xD0\xA1\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xA1 1\" isn't allowed because a project file can't hold "
@@ -136,6 +137,7 @@
     for (const CRefusedCase& xCase : aCases) {
         SCOPED_TRACE(xCase.szPrompt);
         CMessageBoxScript xBoxes;
+        // Both fields are typed anew here; the next test corrects just the one at fault.
         CAddrInputScript xInput({AnswerOk(xCase.szTyped, xCase.szName), AnswerOk("9", "fixed")});
         CAddrDialog xDlg;
         int nNumber = 1;
@@ -146,6 +148,7 @@
         ASSERT_EQ(xInput.Seen().size(), 2u);
         EXPECT_EQ(xInput.SeenAt(1).szCaption, "Caption");
         EXPECT_EQ(xInput.SeenAt(1).szNumber, xCase.szTyped);
+        EXPECT_EQ(xInput.SeenAt(1).szName, xCase.szName);
         ASSERT_EQ(xBoxes.GetCount(), 1);
         EXPECT_EQ(U8(xBoxes.GetAt(0).szText), xCase.szPrompt);
         EXPECT_EQ(U8(xBoxes.GetAt(0).szCaption), "Tavelin");
@@ -155,16 +158,57 @@
     }
 }
 
+struct CPartFixCase {
+    const char* szTyped;
+    const char* szName;
+    std::optional<std::string> szNumberFix;  // unset: the field is left as it is
+    std::optional<std::string> szNameFix;
+    int nExpected;
+    const char* szExpected;
+};
+
+TEST_F(AddrDialog, CorrectingOnlyTheFieldAtFaultKeepsTheOther) {
+    const CPartFixCase aCases[] = {
+        {"abc", "kitchen", "12", std::nullopt, 12, "kitchen"},
+        {"", "", "0", std::nullopt, 0, ""},
+        {"12", "lamp *", std::nullopt, "lamp", 12, "lamp"},
+        {"7", "twenty-one characters", std::nullopt, "short", 7, "short"},
+    };
+    for (const CPartFixCase& xCase : aCases) {
+        SCOPED_TRACE(std::string(xCase.szTyped) + " / " + xCase.szName);
+        CMessageBoxScript xBoxes;
+        CAddrInputScript xInput(
+            {AnswerOk(xCase.szTyped, xCase.szName), AnswerOk(xCase.szNumberFix, xCase.szNameFix)});
+        CAddrDialog xDlg;
+        int nNumber = 1;
+        CString szName(u"old");
+        EXPECT_EQ(xDlg.InputAddr(&nNumber, 255, &szName, u"Caption", FALSE, FALSE), IDOK);
+        ASSERT_EQ(xInput.Seen().size(), 2u);
+        EXPECT_EQ(xInput.SeenAt(1).szNumber, xCase.szTyped);
+        EXPECT_EQ(xInput.SeenAt(1).szName, xCase.szName);
+        EXPECT_EQ(xBoxes.GetCount(), 1);
+        EXPECT_EQ(nNumber, xCase.nExpected);
+        EXPECT_EQ(U8(szName), xCase.szExpected);
+    }
+}
+
 TEST_F(AddrDialog, RefusedEntryThenCancelWritesNothingBack) {
-    CMessageBoxScript xBoxes;
-    CAddrInputScript xInput({AnswerOk("x", "new"), AnswerCancel()});
-    CAddrDialog xDlg;
-    int nNumber = 4;
-    CString szName(u"old");
-    EXPECT_EQ(xDlg.InputAddr(&nNumber, 15, &szName, u"Caption", FALSE, FALSE), IDCANCEL);
-    EXPECT_EQ(nNumber, 4);
-    EXPECT_EQ(U8(szName), "old");
-    EXPECT_EQ(xBoxes.GetCount(), 1);
+    // A refused number, and a good number beside a refused name.
+    for (const CAddrAnswer& xRefused : {AnswerOk("x", "new"), AnswerOk("9", "lamp *")}) {
+        for (int nLeave : {IDCANCEL, IDCLOSE}) {
+            SCOPED_TRACE(*xRefused.szName + " / " + std::to_string(nLeave));
+            CMessageBoxScript xBoxes;
+            CAddrInputScript xInput({xRefused, CAddrAnswer{std::nullopt, std::nullopt, nLeave, 0}});
+            CAddrDialog xDlg;
+            int nNumber = 4;
+            CString szName(u"old");
+            EXPECT_EQ(xDlg.InputAddr(&nNumber, 15, &szName, u"Caption", FALSE, FALSE), IDCANCEL);
+            EXPECT_EQ(xInput.GetLeft(), 0);
+            EXPECT_EQ(nNumber, 4);
+            EXPECT_EQ(U8(szName), "old");
+            EXPECT_EQ(xBoxes.GetCount(), 1);
+        }
+    }
 }
 
 struct CArrowCase {
@@ -223,6 +267,34 @@
         EXPECT_FALSE(xInput.SeenAt(0).bNameEnabled);
         EXPECT_EQ(nNumber, 12);
         EXPECT_EQ(U8(xDlg.m_szName), "");
+    }
+    {
+        // Renaming with a name refused first: the disabled number stays as it was.
+        CMessageBoxScript xBoxes;
+        CAddrInputScript xInput({AnswerOk(std::nullopt, "lamp *"), AnswerOk(std::nullopt, "lamp")});
+        CAddrDialog xDlg;
+        int nNumber = 7;
+        CString szName(u"line");
+        EXPECT_EQ(xDlg.InputAddr(&nNumber, 7, &szName, u"Edit Line Name", TRUE, FALSE), IDOK);
+        ASSERT_EQ(xBoxes.GetCount(), 1);
+        EXPECT_EQ(U8(xBoxes.GetAt(0).szText), kStarAtEnd);
+        EXPECT_EQ(xInput.SeenAt(1).szNumber, "07");
+        EXPECT_FALSE(xInput.SeenAt(1).bNumberEnabled);
+        EXPECT_EQ(nNumber, 7);
+        EXPECT_EQ(U8(szName), "lamp");
+    }
+    {
+        // The physical address with a number refused first: the disabled name stays empty.
+        CMessageBoxScript xBoxes;
+        CAddrInputScript xInput({AnswerOk("abc"), AnswerOk("12")});
+        CAddrDialog xDlg;
+        int nNumber = 15;
+        EXPECT_EQ(xDlg.InputAddr(&nNumber, 15, nullptr, u"Input Area (0-15)", FALSE, TRUE), IDOK);
+        ASSERT_EQ(xBoxes.GetCount(), 1);
+        EXPECT_EQ(U8(xBoxes.GetAt(0).szText), kNotInteger);
+        EXPECT_EQ(xInput.SeenAt(1).szName, "");
+        EXPECT_FALSE(xInput.SeenAt(1).bNameEnabled);
+        EXPECT_EQ(nNumber, 12);
     }
     {
         // Without a number pointer the dialog starts at 0.
@@ -279,6 +351,16 @@
     EXPECT_EQ(xDlg.m_pEditName->text().toStdString(), "kitchen light left");
     EXPECT_TRUE(xDlg.UpdateData(TRUE));
     EXPECT_EQ(U8(xDlg.m_szName), "kitchen light left");
+    // A refused name makes the same call fail and stays in its field to be corrected.
+    CMessageBoxScript xBoxes;
+    xDlg.m_pEditName->setText(QStringLiteral("lamp *"));
+    EXPECT_FALSE(xDlg.UpdateData(TRUE));
+    EXPECT_EQ(xDlg.m_pEditName->text().toStdString(), "lamp *");
+    ASSERT_EQ(xBoxes.GetCount(), 1);
+    EXPECT_EQ(U8(xBoxes.GetAt(0).szText), kStarAtEnd);
+    xDlg.m_pEditName->setText(QStringLiteral("lamp"));
+    EXPECT_TRUE(xDlg.UpdateData(TRUE));
+    EXPECT_EQ(U8(xDlg.m_szName), "lamp");
     xDlg.DestroyWindow();
     EXPECT_EQ(xDlg.m_pEditNumber, nullptr);
     EXPECT_EQ(xDlg.m_pSpin, nullptr);
